When the verify fuzzer finds a violation, it aborts without a word. Nothing says which game file was involved, what was done to it, what `verify` returned or which rule was broken. The same holds when the untouched game does not pass at the start, and when deleting a game file or returning to the start directory fails. Explain each of these on standard error before the abort. For a violation, also show the messages of `verify`, and leave the game directory as it was when the rule broke. What counts as a violation must not change.

The checks here are all made with `Require`, which calls `std::abort` when its condition is false and prints nothing. That suits a fuzzer that parses one buffer, because the saved input then says nearly everything. Here the input is only a recipe. It selects a file and an operation, and the interesting facts are the resulting content and the code that `Verify` returned. Neither of them survives the abort in a readable form.

The messages of the action are no help either. `LLVMFuzzerTestOneInput` silences standard output and sets `g_logThreshold` to `LogLevel{0}`, which is below `LogLevel::Error`, so `Log` shows nothing. That is right for normal runs, where most inputs are supposed to fail verification and the messages would only cost time. It does mean that the verdicts are lost in the one run where somebody wants to read them.

`CheckChanged` can abort for two opposite reasons. Either `verify` returned `Ok` although `isAsSealed` says that sealed bytes differ, or it returned a failure although `content` equals `file.content`. A bare abort does not tell these apart, and they lead to different places in the program. `CheckRemoved` has the same ambiguity, because it compares two booleans and aborts whichever way they disagree.

The constructor of `InstalledGame` is probably the check that fails most often in practice. It requires that the untouched game passes, and its own comment says that otherwise no later run could. If the sealed game was built badly, or something in it is no longer valid, every input aborts at this point. The result code would probably name the cause at once, but it is compared with `ResultCode::Ok` and dropped.

I want one function that explains a broken rule and aborts, and I make it a member of `InstalledGame`, called `Fail`. The constructor needs it too, and at that moment `Game()` is still initialising its static object, so a free function that goes through `Game()` would re-enter that initialisation. As a member it can call `Verify` and read `directory_` directly, and it works the same from the constructor and from the two checks.

`Fail` first prints the rule, the number of the code and its text. I use `ResultCodeText` and not `ResultFailureText`, because `Ok` is a possible and important value here, and `ResultFailureText` deliberately describes `Ok` as "Description unavailable". Then it prints the path of the game and runs `Verify` a second time, with `g_logThreshold` at `LogLevel::Verbose` and `SendLogTo` directing the messages to standard error. Standard output is no use for this, since it already goes to `/dev/null`.

The alternative is to collect the messages in every run and print them only on failure. That makes every successful iteration pay for formatting and storing text that is thrown away, and a fuzzer depends on its speed. A second run costs something only when the process is about to die anyway. Its weakness is that the second result might differ if the behaviour is not deterministic. For that reason I also print what the second run returned, so a difference becomes a finding of its own.

The second run only makes sense if the game is in the state that broke the rule. Today both checks call `Restore` before they call `Require`, so by then the file is back to its sealed content. I move the decision in front of `Restore`. Whenever `CheckChanged` or `CheckRemoved` returns, the file has still been restored, so the next input starts from the same game as before. Only the aborting path skips it. `ScratchDirectory` removes its content only when the process exits normally, so after the abort the offending game stays on disk, and the printed path leads to it.

The conditions themselves must keep their meaning. In `CheckChanged`, the first branch is taken when the code is `Ok` and `isAsSealed` is false, which is the exact negation of the first `Require`. The second is taken when the code is not `Ok` and the contents are equal, the negation of the second one. They cannot both hold, because they need different codes, so an `else if` loses nothing. `isAsSealed` is still called only when the code is `Ok`. In `CheckRemoved`, the equality of the two booleans becomes an inequality that leads to `Fail`.

For a changed file I also want to see the change. `ReportDifference` prints both sizes and then the differing bytes with their positions, over the length that the two contents share. A file that was replaced entirely could differ in thousands of places, so I print at most eight bytes and then the number of the others. Positions refer to the file as stored, because that is what a person finds when opening the copy in the directory. If the shared part has no difference, it says so. This covers an unchanged file, a file that was only cut or extended, and an empty one.

Take a file of 10 bytes whose byte 5 changes from 0x00 to 0x7f, and suppose that `verify` wrongly returns `Ok`. Under the present lines, the file is restored, the first `Require` is false and the process aborts with no output from this code. Under the new lines, standard error says that the file was edited, then "10 bytes sealed, 10 bytes now" and "byte 5: 0x00, now 0x7f". It goes on with the rule that a change to sealed bytes must be found, and the returned code 0 with its text. The messages of the second run follow, and the changed file is still there.

As a second example, suppose that `kRuntimeConfiguration` is removed and `verify` returns `CatalogueIOError`, which is 8. At present `false == true` is false, so the process aborts silently. With the new lines, the report names the file, says that it was removed, states that the game must pass without it, and gives the code 8. If any other file is removed and the result is `Ok`, the same place prints the opposite rule, so the direction of the error is plain.

The two system calls need something different, because a failing `unlink` or `fchdir` is a problem of the machine or of the setup, and not a finding about `verify`. Running the action again would explain nothing. `RequireCall` prints the name of the call, its target and the text for `errno`, and then aborts. It takes plain character pointers, so no string is built between the system call and the reading of `errno`, and a successful call costs only a comparison. With that, nothing here uses `Require` any more, so its using-declaration goes as well.

No existing input should behave differently unless it already aborts, and replaying the corpus should confirm that. To exercise the failure paths, I would temporarily invert one condition at a time and check several things: that the report names the right file and operation, that the messages of `verify` arrive on standard error, that the process still ends through `std::abort`, and that the directory holds the changed file. The constructor deserves its own check with a damaged game, since it is the only caller of `Fail` that runs before the static object is complete.

@@ -1,13 +1,20 @@
 // Changes one file of a small sealed game and runs `verify` on it. The status must be 0 if the file
-// is unchanged, and only if every sealed byte is unchanged.
+// is unchanged, and only if every sealed byte is unchanged. A violation is explained on standard
+// error before the run aborts, and the game is left as it was when the rule was broken.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_log.h"
+#include "app/result_code.h"
 #include "app/verify_action.h"
 #include "catalogue/catalogue_format.h"
 #include "fuzzer.h"
@@ -22,7 +29,6 @@
 using namespace sealkeeper;
 using fuzz::Bytes;
 using fuzz::ByteView;
-using fuzz::Require;
 
 struct SealedFile {
     std::string name;
@@ -30,6 +36,46 @@
     bool (*isAsSealed)(const Bytes& content, const Bytes& changed);
     Bytes content;
 };
+
+// Aborts the run if a system call that the fuzzer itself needs has failed, and says why. Must come
+// right after the call, while `errno` is still its own.
+void RequireCall(bool isDone, const char* call, const char* target) {
+    if (!isDone) {
+        std::fprintf(stderr, "%s %s: %s\n", call, target, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// Receives the messages of the action while a violation is explained.
+void WriteToStandardError(LogLevel /*level*/, std::string_view message) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(message.size()), message.data());
+}
+
+// More differing bytes than this are only counted.
+constexpr std::size_t kMaxReportedBytes = 8;
+
+// Shows on standard error how `changed` differs from `content`. Positions are those in the file as
+// it is stored.
+void ReportDifference(const Bytes& content, const Bytes& changed) {
+    std::fprintf(stderr, "%zu bytes sealed, %zu bytes now\n", content.size(), changed.size());
+    const std::size_t commonSize = std::min(content.size(), changed.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < commonSize; ++i) {
+        if (content[i] == changed[i]) {
+            continue;
+        }
+        if (count < kMaxReportedBytes) {
+            std::fprintf(stderr, "  byte %zu: 0x%02x, now 0x%02x\n", i, unsigned{content[i]},
+                         unsigned{changed[i]});
+        }
+        ++count;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "  no difference in the first %zu bytes\n", commonSize);
+    } else if (count > kMaxReportedBytes) {
+        std::fprintf(stderr, "  and %zu more differing bytes\n", count - kMaxReportedBytes);
+    }
+}
 
 bool IsEqual(const Bytes& content, const Bytes& changed) {
     return content == changed;
@@ -100,7 +146,9 @@
             Restore(file);
         }
         // Otherwise no later run could ever pass.
-        Require(Verify() == ResultCode::Ok);
+        if (const ResultCode code = Verify(); code != ResultCode::Ok) {
+            Fail(code, "The untouched game must pass");
+        }
     }
 
     [[nodiscard]] const std::vector<SealedFile>& Files() const { return files_; }
@@ -109,7 +157,8 @@
         directory_.Write(file.name, content);
     }
     void Remove(const SealedFile& file) const {
-        Require(unlink((directory_.Path() + file.name).c_str()) == 0);
+        const std::string path = directory_.Path() + file.name;
+        RequireCall(unlink(path.c_str()) == 0, "unlink", path.c_str());
     }
     void Restore(const SealedFile& file) const { directory_.Write(file.name, file.content); }
 
@@ -120,8 +169,24 @@
         options.verifyDir = directory_.Path();
         options.productId = "FuzzedGame";
         const ResultCode code = RunVerifyAction(options);
-        Require(fchdir(startDirectory_) == 0);
+        RequireCall(fchdir(startDirectory_) == 0, "fchdir", "to the start directory");
         return code;
+    }
+
+    // Explains on standard error that `code` breaks `rule`, and aborts. The game must still be as
+    // it was when `Verify` returned `code`, because the action runs again with its messages shown.
+    // The directory outlives the abort, so the game can be inspected.
+    [[noreturn]] void Fail(ResultCode code, const char* rule) const {
+        std::fprintf(stderr, "%s, but verify returned %i (%s)\n", rule, ResultCodeNumber(code),
+                     ResultCodeText(code));
+        std::fprintf(stderr, "The game is left in %s\nMessages of a second run:\n",
+                     directory_.Path().c_str());
+        SendLogTo(WriteToStandardError);
+        g_logThreshold = LogLevel::Verbose;
+        const ResultCode secondCode = Verify();
+        std::fprintf(stderr, "The second run returned %i (%s)\n", ResultCodeNumber(secondCode),
+                     ResultCodeText(secondCode));
+        std::abort();
     }
 
   private:
@@ -158,20 +223,35 @@
     return content;
 }
 
-void CheckChanged(const SealedFile& file, const Bytes& content) {
+// `operation` says in a report what was done to the file.
+void CheckChanged(const SealedFile& file, const Bytes& content, const char* operation) {
     Game().Change(file, content);
     const ResultCode code = Game().Verify();
+    const char* brokenRule = nullptr;
+    if (code == ResultCode::Ok && !file.isAsSealed(file.content, content)) {
+        brokenRule = "A change to sealed bytes must be found";
+    } else if (code != ResultCode::Ok && content == file.content) {
+        brokenRule = "An unchanged file must pass";
+    }
+    if (brokenRule != nullptr) {
+        std::fprintf(stderr, "%s was %s\n", file.name.c_str(), operation);
+        ReportDifference(file.content, content);
+        Game().Fail(code, brokenRule);
+    }
     Game().Restore(file);
-    Require(code != ResultCode::Ok || file.isAsSealed(file.content, content));
-    Require(code == ResultCode::Ok || content != file.content);
 }
 
 // The only file that may be missing is runtime.conf.
 void CheckRemoved(const SealedFile& file) {
     Game().Remove(file);
     const ResultCode code = Game().Verify();
+    const bool mayBeMissing = file.name == kRuntimeConfiguration;
+    if ((code == ResultCode::Ok) != mayBeMissing) {
+        std::fprintf(stderr, "%s was removed\n", file.name.c_str());
+        Game().Fail(code, mayBeMissing ? "The game must pass without this file"
+                                       : "The game must not pass without this file");
+    }
     Game().Restore(file);
-    Require((code == ResultCode::Ok) == (file.name == kRuntimeConfiguration));
 }
 
 }  // namespace
@@ -184,13 +264,13 @@
     const SealedFile& file = Game().Files()[index];
     switch (fuzz::TakeByte(input)) {
         case 'e':
-            CheckChanged(file, Edited(file.content, input));
+            CheckChanged(file, Edited(file.content, input), "edited");
             break;
         case 'c':
-            CheckChanged(file, Continued(file.content, input));
+            CheckChanged(file, Continued(file.content, input), "cut and continued");
             break;
         case 'w':
-            CheckChanged(file, Bytes(input.begin(), input.end()));
+            CheckChanged(file, Bytes(input.begin(), input.end()), "replaced as a whole");
             break;
         case 'r':
             CheckRemoved(file);
